When an option, or the user name or password, has no row in pisysparameter, saving it from the settings dialog changes nothing in the table. SysParas still takes the new value, so every open window works with a setting that was never stored and that is gone after the next start.

After a save, SysParas should take over only the values that pisysparameter really received. A field whose row is missing should keep the value it had. The save itself should go on as today: the other values are stored and copied, no row is created, and no new refusal or error appears.

The comment at the top promises that SysParas changes only after commit, so that open windows never see values that were not stored. Waiting for the commit covers a failed statement, because the exception leaves the function before any field is touched. It does not cover an UPDATE that succeeds without matching a row. The comment on writeParameter already says that such a name matches nothing and leaves the table as it was, yet writeParameter returns void, so its callers never learn of it.

SaveSysOptions runs writeParameter for all its rows, commits, and then walks the same full list again to copy every value through sysParaField. ChangeUserAndPassword does the same by hand: after the commit it assigns SysParas.Password and SysParas.UserName unconditionally. In both places a commit is taken as proof that each value was stored, but it only proves that no statement failed.

Take a database without the row "送货单自动填写个人成本", where the matching SysParas field is empty after loading, and a user who saves "0" for billAutoPersonalCost. Today the UPDATE affects 0 rows, the commit succeeds, and the field becomes "0". Windows act on "0" until the program restarts, when LoadSysParas leaves the field empty again. With the new lines writeParameter returns false for that name, the pair never enters the stored list, and the field stays empty. If the row exists, one row is affected and the field becomes "0" exactly as now. The user name behaves alike: with no "用户名" row, entering "counter1" sets SysParas.UserName today, whereas afterwards the earlier name stays.

The information I need is already there, because Database::execute returns the number of rows affected. I let writeParameter return whether that number is greater than zero. I compare with zero and not with one, because sysparas.h allows two rows with the same name, and then one UPDATE touches both. SQLite counts matched rows and not changed values, so saving the same text again still gives true and the copy still happens.

I considered throwing a SqlError when no row matches. That would roll back the whole save because of one absent row, so a user with an incomplete table could no longer store any option, and callers would meet an exception they do not get today. Inserting the missing row is the other obvious idea, but a usable row probably also needs its order and visibility columns, and writeParameter is documented as updating existing rows only. Leaving the in-memory field alone is the smallest behaviour that makes the promise at the top true.

In SaveSysOptions I collect the pairs that were written into a separate vector while the transaction is open, and I copy from that vector after the commit. Assigning the fields inside the first loop would be shorter, but then a later failing statement would roll back the table and leave SysParas already changed. Converting each name to QString once also serves both the write and the lookup. In ChangeUserAndPassword two bool values are enough, and I keep the direct assignments, so nothing there depends on sysParaField knowing those two names. Each field follows its own row.

Both functions still return an empty refusal when a row is missing, since SettingsRefusal points at a wrong input box and the input is not at fault here. A caller that ignores the result of writeParameter keeps compiling, because a plain bool may be discarded. One limit remains by design: a hidden row is still updated, so its value counts as stored and is copied, although LoadSysParas skips hidden rows at the next start.

A test should delete one option row, put a known value into its SysParas field, save a different value, and check that the field is unchanged, that no row was created, and that the other options reached both the table and SysParas. A second test should do the same with "用户名" and check that the new password record is still stored and copied. It is also worth saving identical options twice, to pin down that a row which already holds the text counts as written.

@@ -3,7 +3,8 @@
  * and the dialog's one-digit boxes. The option rows are checked and saved, user name and password
  * are changed, and the initialisation commands run. Every parameter write is an UPDATE of
  * pisysparameter keyed by fname, done inside one platform::Transaction. SysParas, the in-memory
- * copy, is changed only after commit, so open windows never see values that were not stored.
+ * copy, is changed only after commit and only for names whose row exists, so open windows never
+ * see values that were not stored.
  */
 #include "core/syssettings.h"
 
@@ -43,9 +44,12 @@
 }
 
 // This only updates an existing row. A name with no row in pisysparameter matches nothing, so the
-// table stays as it was.
-void writeParameter(const QString& name, const QString& value) {
-    db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter=? WHERE fname=?"), {value, name});
+// table stays as it was and the result is false. A matched row gives true, even when it already
+// held the same text. A caller that copies the value into SysParas does so only on true.
+bool writeParameter(const QString& name, const QString& value) {
+    const int matched =
+        db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter=? WHERE fname=?"), {value, name});
+    return matched > 0;
 }
 
 SettingsRefusal refuse(SettingsRefusal::Field field, const QString& message) {
@@ -117,13 +121,20 @@
         {"报价单自动取个人成本价", o.quoteAutoPersonalCost},
         {"送货单自动填写个人成本", o.billAutoPersonalCost},
     };
+    // The names and values that found their row. SysParas must not change yet, because a later
+    // statement may still fail and roll all of them back.
+    std::vector<std::pair<QString, QString>> stored;
     platform::Transaction t(db());
-    for (const auto& [name, value] : rows)
-        writeParameter(QString::fromUtf8(name), value);
+    for (const auto& [name, value] : rows) {
+        const QString rowName = QString::fromUtf8(name);
+        if (writeParameter(rowName, value))
+            stored.emplace_back(rowName, value);
+    }
     t.commit();
-    // Only a committed change reaches the open windows.
-    for (const auto& [name, value] : rows)
-        if (QString* field = sysParaField(SysParas, QString::fromUtf8(name)))
+    // Only a committed change reaches the open windows. An option without a row keeps the value
+    // it had in SysParas.
+    for (const auto& [name, value] : stored)
+        if (QString* field = sysParaField(SysParas, name))
             *field = value;
     return {};
 }
@@ -146,11 +157,14 @@
     // typed text itself.
     const QString record = MakePasswordRecord(fresh);
     platform::Transaction t(db());
-    writeParameter(kPasswordRowName, record);
-    writeParameter(QStringLiteral("用户名"), user);
+    const bool recordStored = writeParameter(kPasswordRowName, record);
+    const bool userStored = writeParameter(QStringLiteral("用户名"), user);
     t.commit();
-    SysParas.Password = record;
-    SysParas.UserName = user;
+    // Each field follows its own row: without the row, the field keeps its value.
+    if (recordStored)
+        SysParas.Password = record;
+    if (userStored)
+        SysParas.UserName = user;
     return {};
 }
 
